A stored track is raced only when the track settings name its ID, so each new track in a build stays unused until someone adds its entry. An entry with the ID "*" should stand for the stored tracks that no entry names. They should be raced at that entry's place, in catalogue order, with a repeated stored ID counted once. Tutorial tracks should not come in this way and must still be named. Today "*" is skipped as an unknown track. Settings without "*" must give the same track list as now.

SortCarsBasedOnGameSettingOrder builds m_tracksInUse by walking m_inGameTrackIDs and looking up each ID in m_list with an exact comparison on clientID. A match is appended, and an ID without a match is logged and skipped. The rotation can therefore hold only tracks that the settings spell out one by one. A build that ships three more tracks races none of them until the settings gain three more entries, and nothing in the present code offers a shorter way to ask for the rest.

I want one settings entry that means "the stored tracks nobody named". The ID "*" suits this because it needs no new field: an entry is still a client ID with an order, and the order already says where the entry belongs. Today such an entry matches no stored track unless a track really has that ID, so it only produces the warning that it is no stored track. Giving it a meaning takes nothing away from settings that work now.

Take a catalogue of T01, T02, T03, T04 and T05, where T03 is a tutorial track, and settings that list T04 and then "*". Under the present lines m_tracksInUse holds only T04, and "*" is logged as skipped. Index 2 is then past the end of a list of one and lands on T04. With the new lines the list is T04, T01, T02, T05, and index 2 gives T02.

A second example is settings that hold "*" and nothing else. At present no ID matches, m_tracksInUse stays empty, the error says that the first stored track is raced, and Get returns T01 for any index. With the new lines the list is T01, T02, T04, T05, so there is no error and the levels move through four tracks. The fallback stays for the case where the list really ends up empty, for example when "*" is the only entry and the catalogue holds only tutorial tracks.

The entry has to be expanded in SortCarsBasedOnGameSettingOrder and not in GetInGameTracks. GetInGameTracks is given only the settings, so it has no catalogue to expand against. The scenes hand the catalogue over through SetCatalogue, which is probably after the settings have been applied for the first time. If m_inGameTrackIDs keeps "*" as it stands, each rebuild works out its meaning again from the catalogue of that moment. I add a comment above GetInGameTracks so that nobody moves the expansion there later.

The tracks that "*" stands for must exclude those named after it as well as those named before it. With T04, "*", T01 the intended result is T04, T02, T05, T01: T01 was given the last place on purpose and should not also turn up in the middle. So RemainingTracks checks each stored track against the full list of IDs and not against what m_tracksInUse holds so far. Comparing with m_tracksInUse would be slightly shorter, but it would race T01 twice in this example.

Tutorial tracks need a decision of their own. TrackData carries an ftue flag, and a tutorial in the middle of the normal rotation is hardly what someone writing "*" has in mind. I leave flagged tracks out of the expansion, and naming one still puts it in the list exactly as before. The cost is that a tutorial track nobody names stays unused without a log line; a comment in RemainingTracks states that such a track is raced only when named.

Several stored tracks could share one ID. The present lookup takes the first match, so a later duplicate can never be raced by name. The expansion should not be the one path that reaches it, because Get by client ID would then return a different track from the one being raced. I move the lookup into a small helper, FindStored, and RemainingTracks accepts a track only when FindStored returns that same track for its ID. This costs a nested search, which is harmless for a list rebuilt only when the settings or the catalogue change.

The order of the checks inside the loop matters too. The exact lookup still comes first, so a catalogue with a track literally called "*" keeps its present behaviour. Only when that lookup fails does "*" get its new meaning, and only after that comes the warning for an unknown ID. A misspelt ID next to "*" is still warned about and skipped, and the track it was meant for then appears at the place of "*", since no entry names it. An ID listed twice is raced twice today, and I let a second "*" follow the same rule by repeating the same tracks.

If every stored track that is not a tutorial is already named, "*" adds nothing. I log nothing then, because the settings are correct and the entry only waits for future tracks. With an empty catalogue the expansion is empty as well, and the loop stays silent as it does now. There is one consequence for whoever writes the settings: a new stored track shifts every position behind "*", so a saved index there can lead to a different track in the next build. Placing "*" last keeps the named tracks at their positions.

Some comments stop being true and have to change with the code. The one above Get by index says that it falls back when the settings name none, but settings holding only "*" name none and normally need no fallback. The one above Get by client ID says that a stored track the settings leave out gives null, whereas "*" now brings such tracks in. The note on order above the sort needs the same care, since the tracks of "*" follow the catalogue among themselves. The pointers are still taken from m_list, so their lifetime rule does not change.

Tests should pin GetTracksInUse for T04 plus "*", for "*" between two named tracks, and for "*" alone. Further cases are a tutorial track that is left out unless named, a duplicated stored ID that appears once, and a catalogue replaced after the settings were applied, where the new tracks must show up. A list without "*" should give the same tracks and the same warning for an unknown ID as before. One lookup by client ID for a track that only "*" brings in would cover the changed comment on that function.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored track is raced and hands it to the track builder. The catalogue in m_list
  * is narrowed and ordered by the IDs from the game settings into m_tracksInUse, which holds
- * pointers into m_list and must be rebuilt whenever either source changes. A persisted index,
+ * pointers into m_list and must be rebuilt whenever either source changes. In the settings the ID
+ * "*" stands for the stored, non-tutorial tracks that no entry names. A persisted index,
  * which may grow past the end of the list, is mapped to a track only on lookup, by the loop rules
  * in TrackPosition. A restart event runs NewTrack, which loads the current track and then
  * announces it.
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace QNGameplay {
+
+namespace {
+
+// A settings entry with this ID stands for the stored tracks that no entry names.
+constexpr std::string_view REMAINING_TRACKS_ID = "*";
+
+// The first stored track with this ID, or null. Later tracks with the same ID are not reachable.
+const TrackData* FindStored(const std::vector<TrackData>& stored, std::string_view id) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const TrackData& track) { return track.clientID == id; });
+    return found != stored.end() ? &*found : nullptr;
+}
+
+// The stored tracks that REMAINING_TRACKS_ID stands for, in catalogue order. `namedIDs` holds all
+// IDs of the settings, so a track named after the entry is left out like one named before it.
+std::vector<const TrackData*> RemainingTracks(const std::vector<TrackData>& stored,
+                                              const std::vector<std::string>& namedIDs) {
+    std::vector<const TrackData*> remaining;
+    for (const TrackData& track : stored) {
+        // A tutorial track does not belong in the rotation by accident; it is raced only when named.
+        if (track.ftue) continue;
+        if (std::find(namedIDs.begin(), namedIDs.end(), track.clientID) != namedIDs.end()) continue;
+        // Of several tracks with one ID only the first counts, as in the lookup by ID.
+        if (FindStored(stored, track.clientID) != &track) continue;
+        remaining.push_back(&track);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 void TrackManager::Init() {
     m_onRestartedGame = GameplayEvents::RestartedGame.Subscribe([this] { NewTrack(); });
@@ -59,6 +90,8 @@
     SortCarsBasedOnGameSettingOrder();
 }
 
+// Gives the IDs as the settings hold them, "*" included. What "*" stands for depends on the
+// catalogue, which may be replaced later, so it is worked out at each rebuild and not here.
 std::vector<std::string> TrackManager::GetInGameTracks(const QNSettings::TrackSettings* settings) {
     std::vector<std::string> ids;
     if (!settings) return ids;
@@ -67,17 +100,23 @@
     return ids;
 }
 
-// The order follows the settings, not the catalogue, and an ID listed twice is raced twice. With
-// an empty catalogue nothing can match, so nothing is logged.
+// The order follows the settings, not the catalogue, and an ID listed twice is raced twice. Only
+// the tracks that "*" stands for keep their catalogue order, at the place of that entry. A new
+// stored track therefore shifts the positions behind "*", but none before it. With an empty
+// catalogue nothing can match, so nothing is logged.
 void TrackManager::SortCarsBasedOnGameSettingOrder() {
     m_tracksInUse.clear();
     for (const std::string& id : m_inGameTrackIDs) {
-        auto found = std::find_if(m_list.begin(), m_list.end(),
-                                  [&](const TrackData& track) { return track.clientID == id; });
-        if (found != m_list.end())
-            m_tracksInUse.push_back(&*found);
-        else if (!m_list.empty())
+        // The exact ID goes first, so a stored track that is really called "*" can still be named.
+        if (const TrackData* track = FindStored(m_list, id)) {
+            m_tracksInUse.push_back(track);
+        } else if (id == REMAINING_TRACKS_ID) {
+            // May add nothing, when the settings already name every track that could come in.
+            const std::vector<const TrackData*> remaining = RemainingTracks(m_list, m_inGameTrackIDs);
+            m_tracksInUse.insert(m_tracksInUse.end(), remaining.begin(), remaining.end());
+        } else if (!m_list.empty()) {
             skid::Log::Warn("track settings: \"{}\" is no stored track; skipped", id);
+        }
     }
     if (m_tracksInUse.empty() && !m_list.empty())
         skid::Log::Error("track settings name no stored track; the first stored track ({}) is raced",
@@ -146,16 +185,16 @@
     return std::clamp(index, 0, last);
 }
 
-// Falls back to the first stored track when the settings name none, and returns null only for an
-// empty catalogue.
+// Falls back to the first stored track when the settings bring none into use, by name or by "*",
+// and returns null only for an empty catalogue.
 const TrackData* TrackManager::Get(int32_t index) const {
     if (m_tracksInUse.empty()) return m_list.empty() ? nullptr : &m_list.front();
     const int32_t count = static_cast<int32_t>(m_tracksInUse.size());
     return m_tracksInUse[static_cast<size_t>(TrackPosition(index, count))];
 }
 
-// Searches only the tracks in use, so a stored track that the settings leave out gives null, with
-// no fallback.
+// Searches only the tracks in use, with no fallback. A stored track that the settings do not name
+// is found when "*" brought it in, and gives null otherwise.
 const TrackData* TrackManager::Get(std::string_view clientID) const {
     for (const TrackData* track : m_tracksInUse)
         if (track->clientID == clientID) return track;
